The manual's tests click "Ajuda" only when the program runs from the build tree and the desktop opens the PDF. Nothing here checks the click in an installed program, where just the manual's path is verified. Nor does anything check what the clerk gets when the desktop refuses the PDF, when the manual built into the program should appear instead. Please cover both situations through the button itself, and have the existing click check also confirm that the built-in manual stays away when the PDF opens. Otherwise a broken help button could go unnoticed here.

The existing click test points the program directory at QUANTIVO_BUILD_DIR, creates the windows, clicks SpeedButton2 and destroys the windows. It then checks that no message was recorded and that exactly one file went to the opener. That covers the build tree with an opener that succeeds, because the recorder in JanelaTeste answers with abreArquivos, which starts as true. The installed layout is tested only through CaminhoManual(), so nothing there shows that the button uses the path it returns.

The second gap is the refusal. The main menu's contract is that SpeedButton2Click opens the PDF manual and falls back to the built-in one when the PDF is missing or does not open, and JanelaDoManual() exposes that fallback window. The fixture already lets a test choose the opener's answer, so setting abreArquivos to false is enough to reach this path. AbreArquivo is documented to run its naoAbriu callback at once when the opener answers that it could not open the file. The test therefore needs no event loop and no waiting.

All the click tests need the same sequence: create the windows, click, look at the built-in manual, destroy the windows. The order matters, because JanelaDoManual() belongs to frm_principal and must be read before DestroiJanelas() runs. I put the sequence in a fixture method, ClicaAjuda(), which returns whether the built-in manual is visible. Returning a bool rather than the dialog pointer means that no test holds a pointer to a destroyed window. It also means that the windows are already gone when a test's own checks run, so a failed ASSERT there cannot leave them behind.

The installed tree is now needed twice, so its setup moves into Instala(raiz). It keeps the same three ASSERT_TRUE checks on the two mkpath calls and the copy, and it records the cleaned path of the copied PDF in manualInstalado. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test. A helper that returned a bool would be shorter, but it would no longer say which step failed. The QTemporaryDir stays local to each test, so tests that do not need a directory do not create one.

Take the refusal with concrete values. With the program directory at QUANTIVO_BUILD_DIR and abreArquivos false, no present test makes this click, so a fallback that never appears would pass unnoticed in these tests. With the new case, ClicaAjuda() must return true, and arquivos must hold one entry, the cleaned kPdfDaCompilacao. That entry matters as much as the visible window: it shows that the program tried the PDF first instead of going straight to the built-in manual.

For the installed program, suppose raiz is /tmp/x. Today the test expects CaminhoManual() to give /tmp/x/share/quantivo/Manual_Quantivo.pdf and stops there. That check stays as it is, and a separate case clicks the button and expects the same path as the only entry in arquivos, with no message and no built-in manual. Keeping the two apart makes a failure easier to read: if only the click case fails, the lookup is fine and the fault is in what the button does with the path.

The build-tree test gains one condition: ClicaAjuda() must return false there. Without it, a program that opened the PDF and also showed its own manual would satisfy every present check. The checks on messages and on arquivos remain. In the refusal case I do not assert anything about messages, because the contract I rely on speaks only of the built-in manual appearing, and I do not want to pin down more than that.

I do not expect the fixture's modal watchdog to interfere. The built-in manual is described as a window of its own, so it is probably shown without blocking, and the helper destroys it before any timer would have a chance to run. The comment at the top of the file describes what is covered, so it should mention the fallback too. No program code needs to change.

@@ -1,6 +1,7 @@
 // The user manual made by the build: "Ajuda" finds it beside the executable in
 // the build tree, an installed program finds it under share/quantivo/, and the
-// PDF holds the manual's text.
+// PDF holds the manual's text. When the desktop cannot open the PDF, "Ajuda"
+// shows the manual built into the program instead.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,27 @@
         DefineDiretorioPrograma({});
         JanelaTeste::TearDown();
     }
+    // A program installed under `raiz`: it runs from bin/, and its manual lies
+    // in share/quantivo/ (`manualInstalado`).
+    void Instala(const QTemporaryDir& raiz) {
+        ASSERT_TRUE(QDir(raiz.path()).mkpath("bin"));
+        ASSERT_TRUE(QDir(raiz.path()).mkpath("share/quantivo"));
+        manualInstalado = QDir::cleanPath(raiz.filePath("share/quantivo/Manual_Quantivo.pdf"));
+        ASSERT_TRUE(QFile::copy(kPdfDaCompilacao, manualInstalado));
+        DefineDiretorioPrograma(raiz.filePath("bin"));
+    }
+    // Clicks "Ajuda" in the main menu. Returns whether the manual built into
+    // the program was then on the screen; the windows are gone afterwards.
+    bool ClicaAjuda() {
+        CriaJanelas();
+        frm_principal->SpeedButton2->click();
+        const QDialog* manual = frm_principal->JanelaDoManual();
+        const bool naTela = manual && manual->isVisible();
+        DestroiJanelas();
+        return naTela;
+    }
+
+    QString manualInstalado;
 };
 
 }  // namespace
@@ -30,21 +52,35 @@
 TEST_F(Manual, AjudaAbreOManualDaCompilacao) {
     ASSERT_TRUE(QFile::exists(kPdfDaCompilacao));
     DefineDiretorioPrograma(QStringLiteral(QUANTIVO_BUILD_DIR));
-    CriaJanelas();
-    frm_principal->SpeedButton2->click();
-    DestroiJanelas();
+    EXPECT_FALSE(ClicaAjuda());
     EXPECT_TRUE(msgs.mensagens.empty());
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(arquivos[0], QDir::cleanPath(kPdfDaCompilacao));
+}
+
+TEST_F(Manual, AjudaMostraOManualEmbutidoQuandoOPdfNaoAbre) {
+    ASSERT_TRUE(QFile::exists(kPdfDaCompilacao));
+    DefineDiretorioPrograma(QStringLiteral(QUANTIVO_BUILD_DIR));
+    abreArquivos = false;
+    EXPECT_TRUE(ClicaAjuda());
+    // The PDF was tried first.
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_EQ(arquivos[0], QDir::cleanPath(kPdfDaCompilacao));
 }
 
 TEST_F(Manual, ProgramaInstaladoAchaOManualEmShare) {
     QTemporaryDir raiz;
-    ASSERT_TRUE(QDir(raiz.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(raiz.path()).mkpath("share/quantivo"));
-    ASSERT_TRUE(QFile::copy(kPdfDaCompilacao, raiz.filePath("share/quantivo/Manual_Quantivo.pdf")));
-    DefineDiretorioPrograma(raiz.filePath("bin"));
-    EXPECT_EQ(CaminhoManual(), QDir::cleanPath(raiz.filePath("share/quantivo/Manual_Quantivo.pdf")));
+    ASSERT_NO_FATAL_FAILURE(Instala(raiz));
+    EXPECT_EQ(CaminhoManual(), manualInstalado);
+}
+
+TEST_F(Manual, AjudaAbreOManualDoProgramaInstalado) {
+    QTemporaryDir raiz;
+    ASSERT_NO_FATAL_FAILURE(Instala(raiz));
+    EXPECT_FALSE(ClicaAjuda());
+    EXPECT_TRUE(msgs.mensagens.empty());
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(arquivos[0], manualInstalado);
 }
 
 TEST_F(Manual, TextoDoPdf) {
